When a signal that should end the program goes astray, nothing says why. A second handler object, a failed socket pair and a handler that cannot be installed all pass silently. A failed write inside the handler is discarded, and a signal still queued when the object is destroyed vanishes without a word. Please make these cases show up in the program's log, with the system's reason for a failed call and the signal's name where it is known. Log each signal as it is passed on, and make it possible to follow when delivery pauses and resumes, quiet by default. Signal handling itself must stay as it is.

The weakness is in how this code fails. The constructor returns early under one condition that joins two unrelated causes: `socketPair[0] >= 0`, meaning a pair already exists, and a nonzero result from `::socketpair`. Either way the object has no notifier and nobody is told. The first cause is a programming mistake and the second is a shortage in the system, so one shared message would hide the distinction that matters most. I split the condition in two, keeping the order of the checks and the early return in both.

The header offers `installed()`, so a caller could ask whether the pair was made, but that answer carries neither the cause nor the `errno` value. Logging at the point of failure is better, because the reason is still at hand there. The same holds for the `fcntl` call that makes the write end non-blocking and for the `sigaction` calls in the constructor, whose results are ignored today. If one of them fails, construction carries on as before and a warning is written.

Each of these failures needs its `errno` value copied before the logging call. The logging macro may run code of its own before its arguments are evaluated, and that code may change `errno`. Passing `std::strerror(errno)` directly would usually work and occasionally name the wrong error, which is worse than no diagnostic. A local `error` taken as the first statement of each failure branch avoids that.

The handler is the delicate place. It stores the result of `::write` in a variable marked `[[maybe_unused]]`, so a failure disappears. Logging there is out of the question, because Qt's logging allocates memory and takes locks, and neither is async-signal-safe. The handler can safely store a number, so a failed write puts its `errno` value into a file-wide `writeError`, and ordinary code reports it later. The store happens before `savedErrno` is put back, so the interrupted code still sees its own `errno`.

For `writeError` I prefer `std::atomic<int>` to a plain or `volatile` integer. A signal can be handled on any thread that does not block it, while the destructor reads the value on the thread that destroys the object. An atomic is allowed in a handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The file already uses a C++17 attribute, so this C++17 member should be available.

The destructor is the right place to report the failed write. A byte that was never written does not wake the notifier, so `readSignal` cannot be relied on to notice it. By the end of the destructor the previous handlers are back, and `exchange(0)` both reads the value and clears it, so that a later object does not report an old failure. The cost is that the warning comes late, and does not come at all if the process dies before the destructor runs. I accept that for a failure this unlikely, since three one-byte writes should never fill the socket.

The more probable loss is a signal that arrives while delivery is off and stays queued until the object goes away. Today the sockets are simply closed over it. Once the handlers are restored and the notifier is deleted, I read whatever is left and log each byte as a signal that was never delivered. That read must not block on an empty socket, and the constructor makes only the write end non-blocking, so I use `::recv` with `MSG_DONTWAIT` instead of `::read`. I do not emit `received` for these bytes, because calling listeners from a destructor would be a change of behaviour.

Take SIGTERM, number 15 on Linux, raised before `setEnabled(true)`, with the object destroyed afterwards. Under the present lines the handler writes byte 15, the notifier stays off, and the destructor closes both ends in silence. Under the new lines the handler writes the same byte, and the destructor logs "SIGTERM came but was never delivered" before it closes them. If delivery is enabled and the event loop runs first, `readSignal` reads 15, logs "SIGTERM received" and emits `received(15)` exactly as it does now.

In `readSignal` the message has to come before the emit. A slot may start the shutdown of the whole program, and the log should already show what caused it. When `::read` returns a negative value I log the system's reason and emit nothing, as today. The notifier stays enabled in that case, so a lasting failure would repeat the warning at each activation. Switching the notifier off would stop that, but it would also alter how signals are handled, so I leave it alone.

Pausing deserves a trace too, because a signal held back looks from outside like a signal ignored. `updateNotifier` computes `enabled_ && holds == 0` and runs on each `setEnabled` call and whenever a `Hold` begins or ends. Logging on each run would be noise, so I compare the new state with `notifier_->isEnabled()` and log only a change. With delivery on, the first `Hold` gives "Delivery off (enabled: yes, holds: 1)", and a second nested one gives nothing. The notifier is still set to the same value each time.

These messages differ in weight, so they share one logging category whose default threshold is `QtInfoMsg`. Failures are warnings, signals passed on or dropped are informational, and pauses are debug messages that appear only when a logging rule enables them. A category costs one definition and lets somebody chasing a lost signal turn on this part alone. A small `SignalName` function turns the numbers into names, with a fallback text for any other number, because "SIGHUP" tells a reader of the log more than 1 does.

A test should pin down the cases that are easy to provoke. Constructing a second object while the first lives should produce the warning about another object and leave `installed()` false. Raising SIGTERM without enabling delivery and then destroying the object should produce the undelivered message, and an enabled object should log the signal and still emit the same number once. `QTest::ignoreMessage` can state the expected texts. The program switches delivery off and on again around some of its work, so a check that such a pause neither loses nor repeats a signal remains worthwhile.

@@ -6,8 +6,11 @@
  */
 #include "TerminationSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,13 +24,34 @@
 // The one object (on the GUI thread) and how many Holds live there.
 TerminationSignals* current = nullptr;
 int holds = 0;
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSignals, "zelvo.signals", QtInfoMsg)
+// errno of the latest write that failed in the handler, 0 when none did. A handler may not log, so
+// the destructor reports it.
+std::atomic<int> writeError{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a handler may only use lock-free atomics");
+
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Unknown signal";
+    }
+}
 
 extern "C" void WriteSignalNumber(int signalNumber) {
     // The handler may interrupt code that is about to look at errno, so write must not leave its
     // own value there.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const auto written = ::write(socketPair[1], &byte, 1);
+    if (::write(socketPair[1], &byte, 1) != 1) {
+        writeError = errno;
+    }
     errno = savedErrno;
 }
 
@@ -36,12 +60,20 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     // A second object stops here without a notifier, so its destructor leaves the first one's pair
     // and handlers alone.
-    if (socketPair[0] >= 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketPair) != 0) {
+    if (socketPair[0] >= 0) {
+        qCWarning(lcSignals, "Another object already handles the signals; this one does nothing");
+        return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketPair) != 0) {
+        const int error = errno; // Logging may change errno.
+        qCWarning(lcSignals, "No socket pair, signals are not handled: %s", std::strerror(error));
         return;
     }
     // A full socket must never block the handler.
-    ::fcntl(socketPair[1], F_SETFL, ::fcntl(socketPair[1], F_GETFL) | O_NONBLOCK);
+    if (::fcntl(socketPair[1], F_SETFL, ::fcntl(socketPair[1], F_GETFL) | O_NONBLOCK) == -1) {
+        const int error = errno;
+        qCWarning(lcSignals, "The handler's socket may block: %s", std::strerror(error));
+    }
     notifier_ = new QSocketNotifier(socketPair[0], QSocketNotifier::Read, this);
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
@@ -50,7 +82,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], &action, &previous_[i]);
+        if (sigaction(kSignals[i], &action, &previous_[i]) != 0) {
+            const int error = errno;
+            qCWarning(lcSignals, "No handler for %s: %s", SignalName(kSignals[i]),
+                      std::strerror(error));
+        }
     }
     current = this;
 }
@@ -66,6 +102,15 @@
         sigaction(kSignals[i], &previous_[i], nullptr);
     }
     delete notifier_;
+    // What is still queued has reached nobody. Only the write end is non-blocking, so the flag is
+    // needed to stop at an empty socket.
+    unsigned char byte = 0;
+    while (::recv(socketPair[0], &byte, 1, MSG_DONTWAIT) == 1) {
+        qCInfo(lcSignals, "%s came but was never delivered", SignalName(byte));
+    }
+    if (const int error = writeError.exchange(0); error != 0) {
+        qCWarning(lcSignals, "The handler could not pass on a signal: %s", std::strerror(error));
+    }
     ::close(socketPair[0]);
     ::close(socketPair[1]);
     socketPair[0] = socketPair[1] = -1;
@@ -78,7 +123,12 @@
 
 void TerminationSignals::updateNotifier() {
     if (notifier_ != nullptr) {
-        notifier_->setEnabled(enabled_ && holds == 0);
+        const bool deliver = enabled_ && holds == 0;
+        if (deliver != notifier_->isEnabled()) {
+            qCDebug(lcSignals, "Delivery %s (enabled: %s, holds: %d)", deliver ? "on" : "off",
+                    enabled_ ? "yes" : "no", holds);
+        }
+        notifier_->setEnabled(deliver);
     }
 }
 
@@ -99,8 +149,14 @@
 void TerminationSignals::readSignal() {
     unsigned char byte = 0;
     // One byte for each activation: if bytes remain, the notifier fires again.
-    if (::read(socketPair[0], &byte, 1) == 1) {
+    const auto count = ::read(socketPair[0], &byte, 1);
+    if (count == 1) {
+        // Logged first, since a slot may begin to end the program.
+        qCInfo(lcSignals, "%s received", SignalName(byte));
         emit received(byte);
+    } else if (count < 0) {
+        const int error = errno;
+        qCWarning(lcSignals, "A waiting signal could not be read: %s", std::strerror(error));
     }
 }
 
